The compute fuzz target only ever runs with the full stop as its decimal mark, although ComputeFieldText takes the mark as an argument and the comma is equally valid. A mistake in comma handling, in reading the texts or in writing the result, would go unnoticed. Please have each non-empty input exercised under both marks. Exchanging full stops and commas in the texts must lead to the same outcome under the comma, including which arithmetic fault is raised, with the result's mark exchanged too. The existing checks, including recovery after a fault, should hold under both marks.

LLVMFuzzerTestOneInput takes a target from the first byte, splits the rest into three texts and calls arith::ComputeFieldText once, with '.' as the last argument. The same literal goes to ParseDecimal when the result is read back, and to the recovery compute of 76, 25, 3000. IsPlainDecimal also compares against '.' directly. The mark is therefore fixed in four places, and the comma never gets past the call as a decimal mark. It can only occur as an ordinary byte in a text.

That matters because the mark is a real parameter. IsDecimalMark accepts both the full stop and the comma, and the declaration of ComputeFieldText says that the texts have the mark both ways, in and out. A conversion that ignored its argument in one direction, or a formatter that always wrote '.', would satisfy every present check.

The simplest remedy would be to draw the mark from the input, for instance from a spare bit of the target byte. That would run the comma path, but each input would still see one mark only, and the checks would say no more than that the output looks like a number. It would also change what existing corpus inputs mean. Running both marks on the same input gives a stronger property: the two runs have to agree. A wrong value under one mark then shows up even when it is a perfectly well-formed decimal, and the input layout stays as it is.

For the two runs to be comparable, the comma run needs the same texts written for the other mark. Replacing '.' by ',' alone is not enough, because a text that already contains a comma is no number under '.' but could become one under ','. Exchanging the two bytes keeps the situation symmetric: the valid mark stays valid and the foreign one stays foreign. The exchange can be applied to the whole remainder of the input before SplitTexts sees it, since it never touches '\n' and so cannot move a text boundary. Both bytes are ASCII, so multi-byte UTF-8 sequences are left alone as well.

The agreement should cover how a compute ends, not just its text. At present the three catch clauses collapse into one faulted flag, so a zero divide under one mark and an overflow under the other would look alike. I make the outcome a single string: the result text, an empty string for no number, or the class name of the fault. These cannot be confused, because IsPlainDecimal rejects an empty result and a result holding letters. The class names contain neither mark, so exchanging the marks in the second outcome leaves them intact and one comparison serves all three cases.

Take a zero target byte followed by 76.5, 25 and 3000 on separate lines. Today this computes target 1 under '.' and stops there. With the new code, CheckedOutcome runs on those texts, then on 76,5, 25 and 3000 under ',', and the second outcome with its marks exchanged must equal the first. If the first text is 1,5 instead, it is no number under '.', and its counterpart 1.5 is no number under ',', so both outcomes are the empty string.

IsPlainDecimal has to take the mark, or the comma run would fail on correct output. Given 318,23, the present comparison reaches ',', which is not '.' and sorts below '0', so the function returns false. With the mark passed as ',' it counts one mark and returns true. Given 318.23 under ',', it returns false, and that is exactly the finding I want if the formatter ignores its argument.

The other checks move into CheckedOutcome, so they apply per mark: the parse of the result, the rejection of any other exception, the control word test and the recovery compute. After a fault, the recovery uses the same mark as the faulting compute and expects 318.23 or 318,23 accordingly. Because it comes before CheckedOutcome returns, a fault in the first run is followed by a recovery check before the comma run begins, so a unit left dirty is reported at its source rather than as a disagreement between the marks. The cost is a second compute for each non-empty input, plus a second recovery when both runs fault, which seems acceptable for this target.

Inputs worth keeping in a corpus are a result with a fractional part, a text containing the foreign mark, a text with both marks, and one input for each fault. The names of the two fuzzer entry points, the empty-input return and the choice of target remain, so existing inputs keep their meaning. The header comment lists the properties of this target, so it has to state the new one and mention the comma form of the recovery value.

@@ -4,7 +4,9 @@
 // a line edit cannot hold); missing texts are empty, and a fourth separator
 // belongs to the third text. Properties: the outcome is a number text, no
 // number, or one of the three arithmetic faults; after a fault the unit is
-// clean, so the next compute of 76, 25, 3000 still gives 318.23.
+// clean, so the next compute of 76, 25, 3000 still gives 318.23 (318,23 under
+// the mark ','). The input with '.' and ',' exchanged has the same outcome under
+// the mark ',' as the input itself under '.', a result with its mark exchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +39,26 @@
 
 // A result is the plain decimal of hundredths: an optional "-", digits and
 // at most one mark.
-bool IsPlainDecimal(std::string_view text) {
+bool IsPlainDecimal(std::string_view text, char mark) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty()) return false;
   int marks = 0;
   for (char c : text) {
-    if (c == '.') ++marks;
+    if (c == mark) ++marks;
     else if (c < '0' || c > '9') return false;
   }
   return marks <= 1;
+}
+
+// The text with the full stop and the comma exchanged: the same text as
+// written for the other decimal mark.
+std::string ExchangeMarks(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return exchanged;
 }
 
 }  // namespace
@@ -55,33 +68,49 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int target = 1 + data[0] % 4;
-  const std::array<std::string_view, 3> texts =
-      SplitTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+namespace {
 
-  bool faulted = false;
+// One compute under the decimal mark `mark`, with the checks that hold for any
+// texts. Returns the outcome: the result text (never empty), "" for no number,
+// or the class name of the fault.
+std::string CheckedOutcome(int target, const std::array<std::string_view, 3>& texts, char mark) {
+  std::string outcome;
+  const char* fault = nullptr;
   try {
-    const std::optional<std::string> result = arith::ComputeFieldText(target, texts, '.');
+    const std::optional<std::string> result = arith::ComputeFieldText(target, texts, mark);
     if (result) {
-      FUZZ_CHECK(IsPlainDecimal(*result));
-      (void)arith::ParseDecimal(*result, '.');  // an EConvertError here is a finding
+      FUZZ_CHECK(IsPlainDecimal(*result, mark));
+      (void)arith::ParseDecimal(*result, mark);  // an EConvertError here is a finding
+      outcome = *result;
     }
   } catch (const arith::EInvalidOp&) {
-    faulted = true;
+    fault = "EInvalidOp";
   } catch (const arith::EZeroDivide&) {
-    faulted = true;
+    fault = "EZeroDivide";
   } catch (const arith::EOverflow&) {
-    faulted = true;
+    fault = "EOverflow";
   } catch (...) {
     FUZZ_CHECK(!"ComputeFieldText raised something other than an arithmetic fault");
   }
   FUZZ_CHECK(arith::CurrentControlWord() == arith::kControlWord);
-  if (faulted) {
+  if (fault != nullptr) {
     const std::optional<std::string> next =
-        arith::ComputeFieldText(1, {std::string_view("76"), "25", "3000"}, '.');
-    FUZZ_CHECK(next && *next == "318.23");
+        arith::ComputeFieldText(1, {std::string_view("76"), "25", "3000"}, mark);
+    FUZZ_CHECK(next && *next == (mark == '.' ? "318.23" : "318,23"));
   }
+  return fault != nullptr ? fault : outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int target = 1 + data[0] % 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string exchanged = ExchangeMarks(rest);
+
+  const std::string outcome = CheckedOutcome(target, SplitTexts(rest), '.');
+  const std::string comma_outcome = CheckedOutcome(target, SplitTexts(exchanged), ',');
+  FUZZ_CHECK(ExchangeMarks(comma_outcome) == outcome);
   return 0;
 }
